The blend, depth, directional-light and clip-plane drawing tests judge a picture by a few single pixels. A quad shifted by two pixels, a seam along the diagonal between its triangles, or a clip plane that cuts in the wrong column can leave those samples untouched, and the test still passes. These four tests should check the whole areas they draw, and the depth, lighting and enabled clip-plane cases should also confirm that the background around the drawing keeps its clear colour. A failure should name a pixel that is wrong. The existing tolerances and expected colours should stay as they are.

The four tests in question read the complete back buffer and then look at almost none of it. The blend test compares `px[5 * Width + 7]`, the lighting test compares `[24 * Width + 32]`, the clip-plane test reads two pixels in row 10, and the transformed-quad test reads four. The fixture's target is 64 by 48, so 3072 pixels are already in system memory while between one and four of them decide the result.

The transformed-quad test shows best why this is weak. It is meant to prove that a world translation moves both quads right by 32 pixels. Suppose the device moved them by 30 instead. The near quad would then cover x 30 to 46 and the far one x 30 to 54. Pixel (40, 10) would still be green, (40, 30) would still be red, and (20, 10) and (60, 10) would still be black. All four present checks pass on a picture that is two pixels off.

With areas, the same wrong picture fails all four new checks. The near area spans columns 33 to 47, and column 47 would show the red quad instead of the green one. The background check allows drawing in columns 32 to 56 only, so the coloured pixels in column 31 would be reported as well. The correct picture satisfies both checks, because its edges are where the comment above the test says they are.

The blend test has a different blind spot. `DrawRhwColorQuad` draws a strip of two triangles, which meet along a diagonal. If a pixel on that diagonal were drawn twice, an additive or alpha blend would be applied twice there. If it were drawn by neither triangle, the destination colour would remain. The single sample at column 7, row 5 says nothing about the rest of that diagonal. The quad covers the target from 0, 0 to `Width`, `Height` in one colour, so the same `c.expected` must hold everywhere, and the present tolerance of 1 carries over.

I want one small description of a rectangle and two checks built on it. `Area` holds exclusive right and bottom bounds, which matches the way the fixture describes its screen-space quads. `AreaNear` compares each pixel in the area with one colour. `ClearOutside` compares each pixel outside an area with the clear colour, exactly and including alpha. The second check matters as much as the first, because a quad that is too large would fill its expected interior perfectly.

An obvious alternative is to add more sample pixels next to the existing ones. That would catch the particular errors I think of now, but each new sample is another hand-picked position, and a seam or an offset elsewhere would still slip through. Comparing against a complete expected image is the other option. It would require a firm claim about pixels that lie exactly on an edge, and these tests have not made such a claim for transformed geometry so far.

Those edge pixels are the main thing to get right. The transformed quads have edges at whole coordinates, and Direct3D 9 places pixel centres at whole coordinates too, so an edge at x = 32 runs straight through the centres of column 32. The fill rule decides who owns such pixels, and I do not want this change to turn into a test of tie-breaking through a flipped y axis. The areas therefore leave out the rows and columns that lie on an edge, and the background check begins just beyond them.

For the depth test this gives columns 33 to 47 and rows 1 to 19 for the near quad. The visible part of the far quad is L-shaped, so it takes two areas: one below the near quad, rows 21 to 39, and one to its right, columns 49 to 55. They overlap in the lower right corner, which does no harm since both expect red. Row 20 and column 48, where one quad gives way to the other, stay undecided. The four old sample positions all lie inside the new areas or the checked background, so no existing check is lost.

The lighting test draws corners at plus and minus 1 in a view that spans -2 to 2, which puts the quad over x 16 to 48 and y 12 to 36. The light is directional and the four normals are equal, so the diffuse term is constant over the quad. The specular term uses the direction to the viewer, which changes slightly from corner to corner, but with the quad 1000 units away the highlight moves by only a fraction of one colour step. The tolerance of 2 absorbs that easily.

That test masks off alpha today, because only the lit colour is under test, and I keep it that way. `AreaNear` takes a mask that defaults to all channels, and the lighting test passes `0x00FFFFFF`. The background around the quad needs no mask. It holds the cleared `0xFF000000`, so `ClearOutside` can compare it whole.

For the clip plane, the two states deserve different checks. With the plane enabled, columns 1 to 19 must be white and the columns from 21 on must still be black; column 20 lies on the plane and is left alone. With the plane disabled there is no reason to skip column 20, so the area runs from column 1 and row 1 to the end of the target. A leftover cut at the plane's position would then show, which the sample at column 40 could miss.

As an example, take the enabled case and a picture that is right except for a white pixel at column 21, row 10. The present lines read index 650, which is white, and index 680, which is black, so the test passes. Under the new check index 661 becomes column 21, row 10, which lies outside the allowed area, and the failure reads `0xFFFFFFFF != 0xFF000000 at pixel 21,10`. For a correct picture both versions pass.

The message is the reason both checks return a `testing::AssertionResult` instead of a bool. `ColorNear` already formats the two colours, so I only append the position to its result. Each check stops at the first wrong pixel, which keeps a completely wrong picture from printing thousands of lines. Because each area has its own `EXPECT_TRUE`, a failure in one area does not hide the outcome of the next.

Two comments become false and have to follow: the one above the transformed-quad test speaks of four sampled pixels, and the one above the lighting test says the comparison happens at the centre pixel. The extra cost is small, since the complete back buffer is read back in each case already and only the loop over its pixels is new. The scenes themselves, their states and their expected colours stay the same, so a failure after this change points at pixels that the tests did not look at before.

@@ -44,6 +44,41 @@
 D3DCOLOR Pattern(UINT x, UINT y) {
     return D3DCOLOR_ARGB(0xFF - x * 7, (x * 37 + y * 11) & 0xFF, (y * 53 + 17) & 0xFF,
                          (x * y * 5 + 3) & 0xFF);
+}
+
+// A rectangle of pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct Area {
+    UINT x0, y0, x1, y1;
+
+    bool Contains(UINT x, UINT y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Checks every pixel of `area` in a target `width` pixels wide, each channel to within
+// `tolerance`. Channels outside `mask` are ignored, and a failure names the first pixel that
+// differs. Edges of transformed geometry at whole coordinates run through pixel centres, so callers
+// leave the rows and columns on such an edge out of the area.
+testing::AssertionResult AreaNear(const std::vector<D3DCOLOR>& px, UINT width, const Area& area,
+                                  D3DCOLOR want, int tolerance, D3DCOLOR mask = 0xFFFFFFFF) {
+    for (UINT y = area.y0; y < area.y1; ++y) {
+        for (UINT x = area.x0; x < area.x1; ++x) {
+            auto result = ColorNear(px[y * width + x] & mask, want & mask, tolerance);
+            if (!result) return result << " at pixel " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that every pixel outside `area` still holds the colour the target was cleared to, exactly
+// and with alpha. Here `area` includes the rows and columns on the geometry's edges.
+testing::AssertionResult ClearOutside(const std::vector<D3DCOLOR>& px, UINT width,
+                                      const Area& area, D3DCOLOR clear) {
+    for (UINT i = 0; i < px.size(); ++i) {
+        const UINT x = i % width, y = i / width;
+        if (area.Contains(x, y)) continue;
+        auto result = ColorNear(px[i], clear, 0);
+        if (!result) return result << " at pixel " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 using DrawTest = DeviceTest;
@@ -118,7 +153,10 @@
         dev->SetRenderState(D3DRS_DESTBLEND, c.dst);
         DrawRhwColorQuad(dev.get(), 0, 0, Width, Height, 0x80FF4000);
         auto px = ReadBackBuffer(dev.get());
-        EXPECT_TRUE(ColorNear(px[5 * Width + 7], c.expected, 1));
+        // The quad's two triangles meet along a diagonal. A pixel drawn by both would be blended
+        // twice and one drawn by neither would keep the destination, so the whole target is
+        // checked.
+        EXPECT_TRUE(AreaNear(px, Width, {0, 0, Width, Height}, c.expected, 1));
     }
 }
 
@@ -156,8 +194,9 @@
 }
 
 // Combines a world translation, a projection and the depth buffer. After the shift the near quad
-// covers x 32 to 48 and y 0 to 20, the far one x 32 to 56 and y 0 to 40. The four sampled pixels
-// lie in both quads, in the far one only, and to the left and right of both.
+// covers x 32 to 48 and y 0 to 20, the far one x 32 to 56 and y 0 to 40. The checked areas are the
+// near quad, the L-shaped part of the far one that it leaves visible, and the background around
+// both.
 TEST_F(DrawTest, TransformedQuadUsesRowVectorMatricesAndDepthTest) {
     struct V {
         float x, y, z;
@@ -192,13 +231,17 @@
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, farQuad,
                          sizeof(V));  // behind: hidden where they overlap
     auto px = ReadBackBuffer(dev.get());
-    EXPECT_EQ(px[10 * Width + 40], 0xFF00FF00u);  // near quad wins the depth test
-    EXPECT_EQ(px[30 * Width + 40], 0xFFFF0000u);  // far quad below the near one
-    EXPECT_EQ(px[10 * Width + 20], 0xFF000000u);  // left of the translated quads
-    EXPECT_EQ(px[10 * Width + 60], 0xFF000000u);
-}
-
-// Recomputes the fixed-function lighting sum on the CPU and compares it at the centre pixel. The
+    // The near quad wins the depth test wherever the two overlap.
+    EXPECT_TRUE(AreaNear(px, Width, {33, 1, 48, 20}, 0xFF00FF00, 0));
+    // The far quad shows below the near one and to its right.
+    EXPECT_TRUE(AreaNear(px, Width, {33, 21, 56, 40}, 0xFFFF0000, 0));
+    EXPECT_TRUE(AreaNear(px, Width, {49, 1, 56, 40}, 0xFFFF0000, 0));
+    // Nothing is drawn left of the translated quads, right of them or below them. A translation
+    // that is off by a pixel or two fails here.
+    EXPECT_TRUE(ClearOutside(px, Width, {32, 0, 57, 41}, 0xFF000000));
+}
+
+// Recomputes the fixed-function lighting sum on the CPU and compares it over the whole quad. The
 // first case covers emissive, ambient and diffuse, the second the specular highlight alone. In the
 // first, green is 0.5 * 64 + 1 * 0.5 * 0.8 * 255 = 134 and blue is 0.25 * 0.8 * 255 = 51.
 TEST_F(DrawTest, DirectionalLightWithMaterialAndSpecularMatchesHandComputedColour) {
@@ -271,9 +314,12 @@
             expected[i] = int(std::lround(std::min(v, 1.0f) * 255.0f));
         }
         D3DCOLOR want = D3DCOLOR_ARGB(0xFF, expected[0], expected[1], expected[2]);
-        D3DCOLOR got = ReadBackBuffer(dev.get())[24 * Width + 32];
-        // Alpha is masked off on both sides; only the lit colour is under test.
-        EXPECT_TRUE(ColorNear(got & 0x00FFFFFF, want & 0x00FFFFFF, 2));
+        auto px = ReadBackBuffer(dev.get());
+        // Corners at +-1 in a view from -2 to 2 put the quad over x 16 to 48 and y 12 to 36. The
+        // light is directional and the normals are equal, so one colour holds for all of it. Alpha
+        // is masked off on both sides; only the lit colour is under test.
+        EXPECT_TRUE(AreaNear(px, Width, {17, 13, 48, 36}, want, 2, 0x00FFFFFF));
+        EXPECT_TRUE(ClearOutside(px, Width, {16, 12, 49, 37}, 0xFF000000));
     }
 }
 
@@ -433,8 +479,15 @@
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
         auto px = ReadBackBuffer(dev.get());
-        EXPECT_EQ(px[10 * Width + 10], 0xFFFFFFFFu);
-        EXPECT_EQ(px[10 * Width + 40], enable ? 0xFF000000u : 0xFFFFFFFFu);
+        // Row 0 and column 0 lie on the quad's own edges and are left out of the white areas.
+        if (enable) {
+            // Column 20 lies on the plane itself, so it may go either way.
+            EXPECT_TRUE(AreaNear(px, Width, {1, 1, 20, Height}, 0xFFFFFFFF, 0));
+            EXPECT_TRUE(ClearOutside(px, Width, {0, 0, 21, Height}, 0xFF000000));
+        } else {
+            // No trace of the plane may remain, column 20 included.
+            EXPECT_TRUE(AreaNear(px, Width, {1, 1, Width, Height}, 0xFFFFFFFF, 0));
+        }
     }
 }
 
